The ring list's round trip is tested only in the C locale, where the CSV separator is a comma. A decimal-comma user gets a semicolon, and a ring list may be read on a PC with other settings than the one that wrote it. Cover both kinds of ring list with semicolons too, including lists written in one locale and read in another, so a regression there is noticed.

ringRoundTrip has one data column, international, and two rows, so the only thing that varies is which ring table is used. The locale never changes: the comment above the header check says outright that the commas come from cleanup leaving the C locale, and the expected header text has those commas written into it. CsvExchange.h promises the separator of the user's locale for ring lists as well as fancier lists, and says that parse takes the separator from the header row. For rings, this test pins down only the comma half of the first promise, and it never reads a list under a different locale from the one that wrote it.

I extend the existing test with data columns and leave its steps as they are, because the export, the emptied table, the import and the comparison with before are exactly what a semicolon list needs too. A separate test would repeat all that setup. I use two locale columns, one for writing and one for reading, since a single column could not express a list that moves between two PCs. The separator is a column of its own, as a literal. Taking it from Csv::localeSeparator would let the test agree with a wrong answer from the program.

Take the national list with nl_BE. Under the present lines no row sets that locale, and if one did, the check would fail on a correct file, because it expects "Number","Ring" while the export should write "Number";"Ring". Under the new lines the expected titles are joined with the row's separator, so the nl_BE rows expect semicolons, and the C and en_GB rows expect commas. For the first two rows the expected header is the same text as today. I also check one pair of data fields, the ring BE-98-1234567 followed by its chip 0A1B2C3D, so that a correct header above rows with another separator does not pass.

The crossing rows matter most for the import. A list written under nl_BE and read under en_GB has semicolons while the reader's own separator is a comma, and the en_GB to nl_BE row is the reverse. An import that split by the reader's locale would fail there, whereas a round trip within one locale would hide the mistake. For this to work, the default locale has to change after the export and before importRings. The count of three and the comparison of storedRings with before then show whether every field came back, including the null sequence and sex.

The default locale is global to the process, so it must not leak into later tests. cleanup already sets it back to C after each test, so no new restoring code is needed. Its comment names the tests that change the locale, however, and ringRoundTrip becomes one of them, so the comment has to say so. The comment that explains the commas by the C locale also stops being true and needs new wording.

@@ -156,8 +156,8 @@
 private slots:
     // With the English base, the message texts matched below are in English.
     void init() { setLanguageBase(englishBase); }
-    // fancierRoundTrip and spreadsheetRoundTrip change the default locale, so each test restores C
-    // here.
+    // fancierRoundTrip, ringRoundTrip and spreadsheetRoundTrip change the default locale, so each
+    // test restores C here.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void parseKeepsQuotesBreaksAndLines()
@@ -337,13 +337,25 @@
     void ringRoundTrip_data()
     {
         QTest::addColumn<bool>("international");
-        QTest::newRow("national") << false;
-        QTest::newRow("international") << true;
+        QTest::addColumn<QString>("writtenLocale");
+        QTest::addColumn<QString>("readLocale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("national") << false << "C" << "C" << ",";
+        QTest::newRow("international") << true << "C" << "C" << ",";
+        QTest::newRow("national, decimal comma") << false << "nl_BE" << "nl_BE" << ";";
+        QTest::newRow("international, decimal comma") << true << "nl_BE" << "nl_BE" << ";";
+        // The file's own separator counts, not that of the reader's locale.
+        QTest::newRow("national, comma read with point") << false << "nl_BE" << "en_GB" << ";";
+        QTest::newRow("international, point read with comma") << true << "en_GB" << "nl_BE" << ",";
     }
 
     void ringRoundTrip()
     {
         QFETCH(bool, international);
+        QFETCH(QString, writtenLocale);
+        QFETCH(QString, readLocale);
+        QFETCH(QString, separator);
+        QLocale::setDefault(QLocale(writtenLocale));
         ScriptedMessages shown;
         TempData data;
         QCOMPARE(data.open(), TD1::OpenResult::Ready);
@@ -360,10 +372,14 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("rings.csv");
         QCOMPARE(CsvExchange::exportRings(d1, international, file), 3);
-        // The header uses English titles and commas, because init sets the English base and
-        // cleanup leaves the C locale.
-        QVERIFY(readText(file).startsWith("\"Number\",\"Ring\",\"Chip ring\",\"Hen\""));
+        // The header uses English titles, because init sets the English base, and the separator
+        // of the locale the list is written in; the rows below it use the same separator.
+        const QString text = readText(file);
+        const QStringList titles = {"\"Number\"", "\"Ring\"", "\"Chip ring\"", "\"Hen\""};
+        QVERIFY2(text.startsWith(titles.join(separator)), qPrintable(text.section("\r\n", 0, 0)));
+        QVERIFY(text.contains("\"BE-98-1234567\"" + separator + "\"0A1B2C3D\""));
         removeAll(rings);
+        QLocale::setDefault(QLocale(readLocale));
         QCOMPARE(CsvExchange::importRings(d1, international, file), 3);
         QCOMPARE(rings->recordCount(), 3);
         QCOMPARE(storedRings(rings, international), before);
